The alert-mail-at-exit test asks the program to end at one stage only: the mail server has the whole mail and holds its final answer. An exit that cuts off a dialogue which has barely begun would go unnoticed. Please also cover an exit asked for before the server has greeted, and one asked for while its answer to DATA is outstanding. In all three cases the server must see the sender, the recipient, the mail and QUIT. Cases run one after another must not fail because port 25 is briefly unavailable after the previous one.

HoldingSmtpPeer can pause the dialogue at exactly one point. Serve sends "220 holding peer" as soon as it has accepted the connection, answers "250 ok" to ordinary commands and "354 go on" to DATA, and only then stores the mail, sets m_holding and waits for m_released. When WaitHolding returns, the client has therefore already sent everything except QUIT.

This makes the existing test narrow. After the SIGTERM, the program only has to read "250 accepted" and say QUIT. An exit that lets a pending read finish but refuses to start another step of the dialogue could still get close to passing. The behaviour that matters to a user is wider: an alert that has just begun to go out should arrive as well.

Two earlier stages are worth covering. The first is the greeting: the connection is accepted, but the client has nothing to answer yet, so the whole SMTP dialogue has to take place after the exit is asked for. The second is the answer to DATA: the envelope has been sent, but the text of the mail has not. Together with the end of the data, these points divide the dialogue into its main parts.

I make the held answer a constructor argument of the peer, an enum class called HeldAnswer with the values Greeting, Data and EndOfData. The waiting code moves from the end of Serve into a small private function, HoldIfAsked, which returns at once unless its argument is the answer chosen for this peer. Serve calls it just before each of the three answers. The alternative is a separate peer class per stage, but that would repeat the accept loop and the locking for the sake of one differing line.

I considered holding the answer to the recipient command as well. That would tie the peer to the spelling of one more command, and it would add little beyond the DATA stage, where the envelope is complete but no text has been sent. The peer already recognises DATA and QUIT, and the greeting needs no command at all, so the two new stages rest on nothing new.

Take the greeting as an example. Under the present lines, a client that connects gets "220 holding peer" immediately, and m_holding becomes true only after the line "." has ended the mail. With HeldAnswer::Greeting, m_holding becomes true right after accept, while the recorded commands and the mail are both empty. The test then signals the program, sleeps one second and releases the peer, and only then does the client see the 220 line.

With HeldAnswer::Data, the greeting and the "250 ok" answers go out at once, and the peer pauses when the command DATA arrives. At that moment the recorded commands end with DATA and the mail is still empty. After the release, "354 go on" goes out, the text arrives, and "250 accepted" follows without another pause, because the end of the data is not the chosen answer. HeldAnswer::EndOfData keeps the present order: the mail is stored first, and then the peer holds.

The envelope also needs a check. At present the peer answers "250 ok" to a sender or recipient command and then forgets it. That matters little when the envelope is sent before the signal, but in the greeting case it is sent during the exit. I therefore keep each command other than QUIT in m_commands, under m_lock, and expect the addresses from the test's own settings to appear there. I look for the addresses alone and not for exact command lines, because the precise form of those lines is not this test's concern.

Before the signal, I also want each case to prove that it is at the stage it claims. The commands must be empty exactly when the greeting is held, and the mail must be empty except when the end of the data is held. Without these two checks, a mistake in the peer could turn all three cases into the same one with nobody noticing. Both values are settled by the time WaitHolding returns, since Serve is blocked at that point.

The body of the present test becomes a function that takes the held answer, and three short tests call it. The existing test keeps its name and its checks, so anything that selects it by name still finds it. Fatal assertions remain safe in that function because it returns void, and the tests do nothing after calling it. A parameterized test would also work, but it would change the name of the existing case.

More than one case brings up a practical matter with port 25. The peer closes its side of the connection right after "221 bye", so the connection can stay in TIME_WAIT on port 25, and a later bind may then be refused for about a minute. ListenOnLoopback may already allow the address to be reused, but that still has to be checked. I prefer not to depend on it, so the constructor retries through WaitUntil for up to 90 seconds.

The cost of that retry is small and one-sided. If the port is free, the first attempt succeeds and nothing is delayed. If another process really holds it, Listening still returns false and the test still fails with "port 25 is taken", only after the 90 seconds instead of immediately. The listener is set before the thread starts, so Serve never reads it while it is changing.

The locking needs some care because the wait now happens in several places. HoldIfAsked takes m_lock itself, so Serve has to leave the scopes that store a command or the mail before it calls the function. Release sets m_released and never clears it, so a hold reached after a release passes straight through. The destructor relies on this when a test stops early, and that works the same way for all three stages.

The two new cases should pin down what the existing one does: exit status 1, QUIT at the end, the updated page's text in the mail, the success line in the trace, and neither of the two failure texts. They use the same one-second hold, so the remaining dialogue should fit comfortably into the exit's time on loopback. Each case probably takes a little over a minute, since the program's first check comes a minute after its start. I accept that cost, because each run exercises a different part of the dialogue.

@@ -56,14 +56,29 @@
     std::thread m_thread;
 };
 
-// A mail server on the program's fixed port 25 that takes a mail whole and then holds its answer
-// to the end of the data until the test releases it. What it saw is kept: the mail and whether the
-// client ended the dialogue with QUIT or just went away.
+// The answers the mail server can hold back, in the order of the dialogue.
+enum class HeldAnswer {
+    Greeting, // the client is connected and has said nothing yet
+    Data, // the envelope has come, the text of the mail has not
+    EndOfData, // the mail has come whole
+};
+
+// A mail server on the program's fixed port 25 that takes a mail and holds one of its answers, the
+// one the test chose, until the test releases it. What it saw is kept: the commands, the mail and
+// whether the client ended the dialogue with QUIT or just went away.
 class HoldingSmtpPeer {
 public:
-    HoldingSmtpPeer()
-        : m_listener(ListenOnLoopback(25))
-    {
+    explicit HoldingSmtpPeer(HeldAnswer held)
+        : m_held(held)
+    {
+        // The peer of an earlier case closed its connection first, which can keep the port from
+        // being bound again for about a minute.
+        WaitUntil(
+            [this] {
+                m_listener = ListenOnLoopback(25);
+                return m_listener >= 0;
+            },
+            std::chrono::seconds(90));
         if (m_listener >= 0)
             m_thread = std::thread([this] { Serve(); });
     }
@@ -77,8 +92,8 @@
         }
     }
     bool Listening() const { return m_listener >= 0; }
-    // Waits (bounded: the program's first check comes a minute after its start) until a whole
-    // mail has arrived and its answer is being held.
+    // Waits (bounded: the program's first check comes a minute after its start) until the
+    // dialogue has come to the chosen answer and that is being held.
     bool WaitHolding()
     {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -102,13 +117,31 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_mail;
     }
+    // The commands that came before QUIT, one on a line.
+    std::string Commands()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_commands;
+    }
 
 private:
+    // Called before each answer that can be held: waits (bounded) for the release if it is the
+    // chosen one.
+    void HoldIfAsked(HeldAnswer answer)
+    {
+        if (answer != m_held)
+            return;
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait_for(guard, std::chrono::minutes(4), [this] { return m_released; });
+    }
     void Serve()
     {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
+        HoldIfAsked(HeldAnswer::Greeting);
         SayToPeer(fd, "220 holding peer\r\n");
         for (;;) {
             const std::string command = ReadPeerLine(fd);
@@ -120,10 +153,15 @@
                 m_changed.notify_all();
                 break;
             }
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_commands += command + "\n";
+            }
             if (command.rfind("DATA", 0) != 0) {
                 SayToPeer(fd, "250 ok\r\n");
                 continue;
             }
+            HoldIfAsked(HeldAnswer::Data);
             SayToPeer(fd, "354 go on\r\n");
             std::string mail;
             for (std::string line = ReadPeerLine(fd); line != "."; line = ReadPeerLine(fd)) {
@@ -131,28 +169,31 @@
                     break;
                 mail += line + "\n";
             }
-            std::unique_lock<std::mutex> guard(m_lock);
-            m_mail = mail;
-            m_holding = true;
-            m_changed.notify_all();
-            m_changed.wait_for(guard, std::chrono::minutes(4), [this] { return m_released; });
-            guard.unlock();
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_mail = mail;
+            }
+            HoldIfAsked(HeldAnswer::EndOfData);
             SayToPeer(fd, "250 accepted\r\n");
         }
         ::close(fd);
     }
 
-    int m_listener;
+    const HeldAnswer m_held;
+    int m_listener = -1;
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_holding = false;
     bool m_released = false;
+    std::string m_commands;
     std::string m_mail;
     std::string m_end;
 };
 
-TEST(AlertMailAtExit, AMailUnderWayIsFinishedWithinTheExitsTime)
+// Runs the program up to the held answer of its alert mail's dialogue, asks it to end there, and
+// expects the dialogue to be finished once the answer comes.
+void ExpectMailFinishedAtExit(HeldAnswer held)
 {
     TempDir home;
     TempDir runtime;
@@ -172,7 +213,7 @@
         ASSERT_EQ(first.Wait(), 1);
     }
     PagePeer page;
-    HoldingSmtpPeer smtp;
+    HoldingSmtpPeer smtp(held);
     ASSERT_TRUE(smtp.Listening()) << "port 25 is taken";
     WriteFile(home.File("recipients.csv"), "one@example.com;One\n");
     ASSERT_EQ(CommandOutput("/usr/bin/python3 " TALUVO_SOURCE_DIR "/tests/app/write_prefs_record.py '" + database
@@ -192,6 +233,9 @@
 
     CProgram program({ TALUVO_PROGRAM }, environment, home.File("run.txt"));
     ASSERT_TRUE(smtp.WaitHolding()) << ReadFile(trace);
+    // The dialogue stands where this case wants it.
+    EXPECT_EQ(smtp.Commands().empty(), held == HeldAnswer::Greeting) << smtp.Commands();
+    EXPECT_EQ(smtp.Mail().empty(), held != HeldAnswer::EndOfData) << smtp.Mail();
     // Asked to end while the mail server holds its answer; the answer comes a second later, while
     // the exit is still within its time: a process that ended without waiting for the mail would
     // be gone by then, or would have cut the mail off.
@@ -206,6 +250,28 @@
     EXPECT_NE(traced.find("Sending alert message - SUCCESS"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("still running at exit"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("was not sent"), std::string::npos) << traced;
+    // The envelope came too, whichever side of the request to end it was sent on.
+    const std::string commands = smtp.Commands();
+    EXPECT_NE(commands.find("watcher@example.com"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("one@example.com"), std::string::npos) << commands;
+}
+
+TEST(AlertMailAtExit, AMailUnderWayIsFinishedWithinTheExitsTime)
+{
+    ExpectMailFinishedAtExit(HeldAnswer::EndOfData);
+}
+
+// Nothing but the connection stands when the program is asked to end: the whole dialogue is still
+// to come.
+TEST(AlertMailAtExit, AMailNotYetGreetedIsFinishedWithinTheExitsTime)
+{
+    ExpectMailFinishedAtExit(HeldAnswer::Greeting);
+}
+
+// The server knows the envelope when the program is asked to end, the text is still to be sent.
+TEST(AlertMailAtExit, AMailWithItsTextUnsentIsFinishedWithinTheExitsTime)
+{
+    ExpectMailFinishedAtExit(HeldAnswer::Data);
 }
 
 } // namespace
